When a list holds items with equal file-name parts, the duplicate check ends the program with a report about the first pair only. Someone with several clashes in a list has to fix one, start again and meet the next. The fatal report should also name the other items whose file-name part an earlier item already uses, in list order, each with the item it clashes with. At most ten should be spelled out, with a number for the rest, so that the box stays readable. A list with a single clashing pair should get the same report as today.

The duplicate check settles on one pair of indices, `first` and `second`, and hands just those two to `ReportDuplicate`. That function builds its text and ends in `ReportFatalError`, which does not return. Whatever else is wrong with the list is therefore lost at that moment, although one pass over the names could have told the user.

Take a list with the rows "x/b", "x/a", "y/b" and "y/a". The rows 0 and 2 share the part "b", and the rows 1 and 3 share the part "a". The present code reports the pair (0, 2) and ends the process. The user renames "y/b", starts the program again and only then learns about "y/a". With five clashing names this takes five starts.

I want the report to open exactly as it does now and to gain a closing paragraph when there is more to say. For the example, that paragraph has a heading and the line `"y/a" has the same name as "x/a"`. Anyone who knows the current text finds the same beginning, and a list with one clashing pair gets no extra paragraph at all.

The obvious place to collect the other clashes is `CheckForDuplicateNames`, because its sorted array already puts equal parts next to each other. There are two reasons against it. The sorted groups come in name order, so I would need another sort to list the clashes in row order. Also, the fallback for a failed `malloc` has no sorted array, so the collecting would have to exist twice.

Passing the result on would be awkward as well. `ReportDuplicate` takes two indices and is a member declared in the class header, which I do not want to touch for a change in the message. Letting the report find the other clashes itself keeps both call sites as they are, and both of them get the longer text.

For the search I use a local `CNameIndex`, the same kind of hash that the list uses for its file-name parts. `Add` keeps the first index stored under a name, so a `Find` directly after it answers either the current row or the earlier row that owns the part. The first case means the part is new, and the second is a clash. One pass over the rows is enough, and the results come in row order without any sorting.

The index has to be a local one and not the member that the lookups share. The shared one may be built already, or may be stale after a rename, and the check should not depend on either state. `CNameIndex` ignores the case of ASCII letters, and `CompareItemNames` folds 'A' to 'Z', so both agree on which parts are equal.

The pair that opens the report must not show up again. The row `first` can never be listed, since it is the lowest row of its group and so owns the part in the index. The row `second` would be found as a clash, so the loop passes over it by its index. Other members of the same group must still appear: for three rows named "a", the pair is (0, 1) and row 2 is listed as a clash with row 0.

It would be wrong to start the search after `second`. With the rows "b", "a", "a", "b" the opening pair is (0, 3), because row 0 is the lowest row that has a duplicate. The clash of row 2 with row 1 lies before row 3, so the loop has to begin at row 0 and visit the whole list.

The text goes into a message box, and a badly merged list could have hundreds of clashes. I limit the spelled-out lines to ten and let the loop go on counting, so the last line can give the number of the rest. With thirteen rows named "a", the opening pair takes rows 0 and 1, ten of the remaining eleven rows get a line, and the text ends with "and 1 more". With twelve such rows there are exactly ten lines and no count.

`GetItemName` may answer null, and the index needs real text, so rows without a name are passed over. I put quotes around both names in each line. Without them, an item with an empty name would leave a line that is hard to understand.

Memory can run out while the index grows, which is most likely in the very case where the sort already failed to get its array. `Add` empties the index when it fails, so the loop has to stop there. The clashes found so far remain in the text, and the number of the rest then covers only the rows visited. That is acceptable, because the opening pair does not depend on the index and the process ends either way.

The sorted array is already freed before the report, and that order now has a second benefit, since its memory is available to the index. The index itself lives in a helper function, so it is released before `ReportFatalError` is reached. If it were a local of `ReportDuplicate`, its destructor would not run when the process exits. The comments around the check should say who finds what, as the check itself settles only the opening pair.

A test should pin the whole text for one clashing pair, so that this case cannot drift. Beyond that I would cover the four rows of the first example, three equal names, the rows "b", "a", "a", "b", and the boundary between ten and eleven further clashes. A pair that differs only in case, such as "x/A" and "y/a", is worth including as a further clash, because there the hash and the sort order have to agree.

@@ -3,6 +3,10 @@
  * sorted one gets a binary search, and a miss there falls back to a hash of file-name parts that
  * FindByIndexedFileName builds on demand. That hash is shared state: SetSorted drops it, and a
  * different item count makes the next lookup rebuild it.
+ *
+ * The duplicate check ends the process with a report that opens with the first clashing pair and
+ * then names the other clashes. The report hashes the file-name parts in an index of its own, so
+ * it neither needs nor changes the shared one.
  */
 #include "objects/lists/NamedList.h"
 
@@ -12,6 +16,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The report is a message box and has to fit on the screen. So it spells out this many of the
+// other clashes and gives only the number of the rest.
+constexpr uint32_t kMaxListedClashes = 10;
+
+// One line of the report. The quotes keep an empty name visible.
+void AppendClash(CStrBuilder& text, const char* item, const char* owner)
+{
+    text += "\r\n\"";
+    text += item;
+    text += "\" has the same name as \"";
+    text += owner;
+    text += "\"";
+}
+
+// Appends the items whose file-name part an earlier item has already, in row order, each with the
+// first item that has the part. The item at second is left out, because the report opens with it.
+// Appends nothing when there is no other clash.
+void AppendOtherClashes(CStrBuilder& text, CListInterface& list, int32_t second)
+{
+    const uint32_t count = list.GetCount();
+    auto partAt = [&list](int32_t i) { return FileNamePart(list.GetItemName(i)); };
+    CNameIndex parts;
+    uint32_t clashes = 0;
+    // The clashes may lie before second: rows b, a, a, b open the report with (0, 3), and row 2
+    // clashes with row 1. So the whole list is visited.
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t index = int32_t(i);
+        const char* item = list.GetItemName(index);
+        if (!item)
+            continue;
+        const char* part = FileNamePart(item);
+        const size_t length = std::strlen(part);
+        // Add has emptied the index when it fails, so no later clash can be found. Those found so
+        // far stay in the report.
+        if (!parts.Add(part, length, index, partAt))
+            break;
+        // The index keeps the first item of each part; an item that finds itself is that one.
+        const int32_t owner = parts.Find(part, length, partAt);
+        if (owner == index || index == second)
+            continue;
+        if (clashes == 0)
+            text += "\r\n\r\nOther items with a name that is already in use:";
+        if (clashes < kMaxListedClashes)
+            AppendClash(text, item, list.GetItemName(owner));
+        ++clashes;
+    }
+    if (clashes > kMaxListedClashes) {
+        text += "\r\nand ";
+        text.AppendInt(int32_t(clashes - kMaxListedClashes));
+        text += " more";
+    }
+}
+
+} // namespace
 
 int32_t CNamedList::FindNameString(const CStr& name, int32_t hint)
 {
@@ -70,6 +132,8 @@
     if (count < 2)
         return;
 
+    // Only the pair that opens the report is settled here; ReportDuplicate looks for
+    // the other clashes itself.
     // The first pair (i, j), i < j, in row order is the group of equal file-name
     // parts whose lowest index is lowest, with that group's second index. Sorting
     // the indices by (part, index) finds it without comparing every pair.
@@ -80,7 +144,8 @@
     };
     auto* parts = static_cast<CPart*>(std::malloc(sizeof(CPart) * count));
     // Without memory for the sort every pair is compared in row order. The first match is the same
-    // pair the sort would find, and ReportDuplicate does not return from it.
+    // pair the sort would find, and ReportDuplicate does not return from it. The report may lack
+    // memory for its index too; it then names this pair and the clashes found until that point.
     if (!parts) {
         for (uint32_t i = 0; i < count; ++i)
             for (uint32_t j = i + 1; j < count; ++j)
@@ -109,12 +174,14 @@
             second = parts[k].m_Index;
         }
     }
-    // Freed before the report, which does not return.
+    // Freed before the report, which does not return and needs memory for an index of its own.
     std::free(parts);
     if (first < count)
         ReportDuplicate(int32_t(first), int32_t(second));
 }
 
+// The pair and the place of the list come first and the other clashes last, so the text for a list
+// with one clashing pair is the opening alone.
 void CNamedList::ReportDuplicate(int32_t first, int32_t second)
 {
     const CStr listName = GetListName().ToNarrowText();
@@ -133,5 +200,7 @@
             text += "\" folder";
         }
     }
+    // The index of parts is local to this call, so it is released before the process ends.
+    AppendOtherClashes(text, *this, second);
     ReportFatalError("Fatal Error", text.GetText());
 }
